When waitForServerCalls runs out of time it returns false and says nothing else. Whoever looks at a bench run, a tool or a test that ends this way cannot tell which server call held it up, or whether that call was still busy with its request or already in its completion. Some programs ignore the result, so there the problem passes unseen. When the wait gives up, the log should name the calls still running, with how far each has got and how long it has been running. Return values and the running count must stay as they are.

The wait in waitForServerCalls polls a counter every 2 milliseconds and returns false once the deadline has passed. That counter, g_runningCalls, is an atomic int which goes up before pthread_create and comes down at the end of runWorker. It can say that something is still running, but not what. The method name is only known inside runServerRequest, as request.method, and nothing there records it for other threads.

This matters because of how the function is used. The menus bench and the text-fitting tool call it and drop the result, so a wait that runs out there leaves no trace at all. The shell fixture does check the result, but its message can only say that a server call still runs. A request may take up to 10 seconds, and one of the bench's waits is 5 seconds long, so a wait can end while a healthy request is merely slow. The age of the call helps to tell that case from a thread that is truly stuck.

The information needed is therefore one record per running call. A record of nearly the right shape exists already: WorkerStart is allocated in startServerCall and owned by a unique_ptr in runWorker until the thread function returns. I can give it the method, a stage, a start time and a link to the next record, and rename it RunningCall, because it now describes the whole life of the call and not just its start.

I considered a std::list or a map of calls beside the counter. Inserting into either one allocates and can throw, whereas startServerCall takes care to allocate with std::nothrow and turn a null result into an ordinary failure. Linking the records themselves needs no further allocation, so that failure path keeps its form. A plain pointer as the head of the list also needs no destructor when the program ends, and a thread that outlives a failed wait is exactly the case at hand.

With the list in place I do not want to keep g_runningCalls as well, since two sources for the same fact could disagree. runningServerCalls counts the records under the mutex instead. The record is added at the point where the counter goes up today, and taken out at the two points where it comes down: after a failed pthread_create and at the end of runWorker. A refused thread start never reaches addCall, so the count stays 0 there, which is what the test for calls that cannot start expects.

runServerRequest has no parameter that leads to the record, and its signature is used by every call, so I leave it alone. A thread_local pointer set in runWorker gives the request code access to the record of its own thread. If runServerRequest runs on a thread that startServerCall did not start, the pointer is null and noteRequest does nothing. If the work of one call sends several requests, the record names the latest one.

Three stages are enough. A record begins as "starting", becomes "request" when runServerRequest is entered, and becomes "completion" when the work has returned its code. The "request" stage also covers applying the reply, because that happens before the work returns. Separating it from "completion" is useful, since a hang in a screen's completion member is a different fault from a server that does not answer. Work that makes no request keeps the placeholder name "unnamed call".

Take a login call started just before waitForServerCalls(5.0), with a server that stays silent. Under the present lines the loop sees a count of 1 until the deadline, and then the function returns false with no output. Under the new lines it still returns false, but first logs "==========server calls still running: login (request, 5.0 s)==========", give or take a tenth of a second. If the same call had got its reply and were stuck in its completion member, the text in brackets would start with "completion" instead.

Locking needs some care. The worker writes method and stage while the waiting thread may be reading them, so both sides take g_callsMutex. No other lock is taken while it is held, so it cannot take part in a lock-order problem with the shared-state lock. The text for the log is built under the mutex, but engine::log is called after it is released, because a log sink is arbitrary code and might itself ask for runningServerCalls.

There is a small race at the deadline. The last call may end between the check in the loop and the moment the records are read. The list is then empty, and logUnfinishedCalls returns without writing a line that names nobody. The wait still returns false in that case, as it does today when a call ends just after the check. The current time is read under the mutex, after every listed record has been created, so no age comes out negative.

The lifetime of the record has to be right as well. runWorker unlinks it as its last step before returning, and only then does the unique_ptr delete it, so no reader can reach freed memory through the list. On the failure path removeCall runs before delete start for the same reason. After a successful pthread_create the caller must not touch start again, and it does not. Newer calls are linked at the front, so the log names the newest call first.

A test should start a call whose work blocks on something the test controls, wait with a very short limit, and capture the log through a sink. It should check that the result is false, that the line names the call and its stage, and that runningServerCalls gives 1. After letting the work finish, a second wait should return true and log no such line. A second case with a blocking completion member would pin down the change of stage.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -21,19 +23,76 @@
 
 namespace {
 
-struct WorkerStart {
+/// One server call, from just before its thread starts until the thread ends.
+struct RunningCall {
   CallParams* params;  ///< the worker's reference
   int (*work)(CallParams& params);
+  // The rest is guarded by g_callsMutex once the call is in the list.
+  std::string method = "unnamed call";  ///< of its latest request
+  const char* stage = "starting";       ///< then "request", then "completion"
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  RunningCall* next = nullptr;
 };
 
-std::atomic<int> g_runningCalls{0};
+/// Guards the list of running calls; no other lock is taken under it.
+std::mutex g_callsMutex;
+RunningCall* g_firstCall = nullptr;  ///< the newest call
+thread_local RunningCall* t_call = nullptr;  ///< the call this thread runs, if any
 std::atomic<bool> g_refuseThreads{false};
 
+void addCall(RunningCall* call) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  call->next = g_firstCall;
+  g_firstCall = call;
+}
+
+/// Takes a call that is in the list out of it; the caller still owns it.
+void removeCall(RunningCall* call) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  RunningCall** link = &g_firstCall;
+  while (*link != call) link = &(*link)->next;
+  *link = call->next;
+}
+
+/// Notes the request this thread's call is about to make.
+void noteRequest(const std::string& method) {
+  if (t_call == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  t_call->method = method;
+  t_call->stage = "request";
+}
+
+void noteCompletion(RunningCall* call) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  call->stage = "completion";
+}
+
+/// Names the calls that a wait gave up on, the newest first.
+void logUnfinishedCalls() {
+  std::string unfinished;
+  {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningCall* call = g_firstCall; call != nullptr; call = call->next) {
+      const std::chrono::duration<double> age = now - call->started;
+      char progress[64];
+      std::snprintf(progress, sizeof(progress), " (%s, %.1f s)", call->stage, age.count());
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += call->method + progress;
+    }
+  }
+  // The last call may have ended since the wait looked.
+  if (unfinished.empty()) return;
+  engine::log("==========server calls still running: %s==========", unfinished.c_str());
+}
+
 void* runWorker(void* argument) {
-  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
-  CallParams* params = start->params;
+  std::unique_ptr<RunningCall> call(static_cast<RunningCall*>(argument));
+  t_call = call.get();
+  CallParams* params = call->params;
   params->notify();
-  const int code = start->work(*params);
+  const int code = call->work(*params);
+  noteCompletion(call.get());
   if (ErrorState* state = ErrorState::stateWithParams(code)) {
     params->invokeCallback(state);
     // A completion that kept the state shares it with its screen.
@@ -44,7 +103,7 @@
   // Ours may be the last reference of the target, a screen closed while the
   // call ran: it must die on the main thread.
   engine::releaseOnMainThread(params);
-  g_runningCalls.fetch_sub(1);
+  removeCall(call.get());
   return nullptr;
 }
 
@@ -62,6 +121,7 @@
 }  // namespace
 
 int runServerRequest(const ServerRequest& request, const ReplyHandler& onReply) {
+  noteRequest(request.method);
   const std::string host = kob::ServerSettings::host();
   if (host.empty()) {
     // No server is set up: the call fails at once, as one nobody answers.
@@ -105,18 +165,18 @@
   // The caller keeps its own reference until the hand-over is done: the
   // worker may finish and drop its reference before wait() returns.
   params->retain();
-  auto* start = new (std::nothrow) WorkerStart{params, work};
+  auto* start = new (std::nothrow) RunningCall{params, work};
   int failure = start == nullptr ? -1 : 0;
   if (failure == 0 && g_refuseThreads.load()) failure = EAGAIN;
   if (failure == 0) {
-    g_runningCalls.fetch_add(1);
+    addCall(start);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     failure = pthread_create(&thread, &attributes, runWorker, start);
     pthread_attr_destroy(&attributes);
-    if (failure != 0) g_runningCalls.fetch_sub(1);
+    if (failure != 0) removeCall(start);
   }
   if (failure != 0) {
     engine::log("==========cannot start a server call thread: %d==========", failure);
@@ -132,14 +192,22 @@
   return true;
 }
 
-int runningServerCalls() { return g_runningCalls.load(); }
+int runningServerCalls() {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  int count = 0;
+  for (const RunningCall* call = g_firstCall; call != nullptr; call = call->next) ++count;
+  return count;
+}
 
 void refuseServerCallThreads(bool refuse) { g_refuseThreads = refuse; }
 
 bool waitForServerCalls(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (g_runningCalls.load() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (runningServerCalls() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logUnfinishedCalls();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
